On Windows, listing the serial ports opens each one it finds. That can change the control lines of whatever is attached, keeps other programs out of the port for a moment, and can wait a long time on a port whose far end does not answer. A port whose open fails with an unexpected error is also missing from the list. Listing should report the ports the system knows, COM1 to COM255, without opening any of them. Busy ports must still appear, and the path format and ascending order must stay as they are.

Today list_serial_ports finds out whether a port exists by trying to open it. For every number from 1 to 255 it builds the path, calls CreateFileA with read and write access and no sharing, and closes the handle again if the call succeeds. A failed open is then interpreted through GetLastError, where four error codes count as proof that the port exists and every other code counts as proof that it does not.

The first problem is that opening a serial port is not a neutral question. Depending on the driver and its stored settings, an open can raise DTR and RTS, and some attached equipment reacts to that. A listing is something a user asks for in order to choose a port, so it should not disturb a device that belongs to something else entirely. Because the share mode is 0, another program that tries to open the same port during the probe is also refused.

The second problem is time. The four accepted codes include ERROR_SEM_TIMEOUT, which is the kind of answer that arrives only after a driver has waited for something. A Bluetooth serial port whose partner is switched off is the typical case. The loop probes the ports one after another, so each such port adds its own wait to the whole listing, and the caller is blocked until the last one has given up.

The third problem is the list of codes itself. It is a guess at which failures mean that a port is present. If a driver answers an open with ERROR_NOT_READY, for instance, the switch takes the default branch and the port is left out, although the system has it. Adding more codes would only extend the guess, and it would leave the side effects and the waiting untouched.

What the function really needs to know is whether the device name exists, and Windows can answer that directly. QueryDosDeviceA with a null first argument returns the MS-DOS device names that are currently defined, and serial drivers register their COM names there. It reads the names only and opens no device behind them. It also comes with windows.h and kernel32, which CreateFileA needs already, so the build should need no further library. The registry also keeps a map of serial ports, but reading it would bring in another set of calls, and probably another import library, for the same information.

An alternative is to keep the loop and ask QueryDosDeviceA about one name at a time. That would work too, but each query also returns the target of the name, so a target longer than the buffer would have to be recognised as a port that exists, and error codes would again need interpreting. Fetching all names once gives a single view of the system, and the only error that needs special handling is a buffer that is too small.

The size of the full name list is not known beforehand. dos_device_names therefore starts with 16384 characters and doubles the buffer as long as the call fails with ERROR_INSUFFICIENT_BUFFER. Any other failure gives a list that holds just the closing empty name, so the caller finds no ports. That suits a function that returns void and has no way to report an error. The result is a sequence of null-terminated names closed by an empty one, and walking it with std::strlen stops at that empty name.

The names have to be filtered strictly, because the system list holds many other devices. com_port_number accepts the letters COM in either case, since Windows treats device names without regard to case, followed by decimal digits with no leading zero and a value up to 255. A bare "COM", "COM05", "COMPOSITE" or "COM256" gives 0. Checking the limit inside the digit loop also keeps a very long run of digits from overflowing the int.

The order of the returned names is not something to rely on, and a name might occur twice if it is defined both for the session and globally. I mark the numbers in an array of 256 flags, then go through it from 1 upwards. That gives ascending order and no duplicates without a sort. Names that are not COM ports mark element 0, which the second loop does not read, so the marking loop needs no extra condition.

Suppose the system defines COM12, NUL and COM1, in that order, and another program holds COM12. The present lines make 255 open attempts: COM1 opens and is closed again, COM12 fails with ERROR_ACCESS_DENIED and is listed, and the list ends up as "\\.\COM1", "\\.\COM12". The new lines read the three names, set flags 12, 0 and 1, and produce the same two paths in the same order without any open. If COM7 also exists but answers an open with ERROR_NOT_READY, the present switch drops it, while the new loop lists it between the other two.

The visible difference for a caller is that a listed port is now one whose name exists, which does not promise that it can be opened. The present code does not promise that either, because it lists ports that are held or not answering. The caller in the radio code passes its list and gets the same kind of result back: the vector is still emptied first, and the paths still come from the same format string. A port that a driver keeps registered while its hardware is absent can now appear, and the right moment to report that is when the user tries to open it.

A test on a real machine can only check general properties: each entry starts with "\\.\COM", the numbers rise strictly and lie between 1 and 255, and old content of the vector is gone after the call. Defining a temporary device name such as COM200 with DefineDosDevice, pointing it at something that cannot be opened, would pin down the central point, since that port must appear whatever an open would answer. Listing while a port is held is worth a check as well, because that port must still be in the result.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -11,6 +13,40 @@
 
 namespace {
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The highest COM port number that is listed.
+constexpr int max_com_number = 255;
+
+// The MS-DOS device names the system has defined, one after another, each ended by a null
+// character; an empty name ends the list. Just that empty name when the system gives none.
+std::vector<char> dos_device_names() {
+  std::vector<char> names(16 * 1024);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    // The size needed is not told: try again with twice the room.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      names.assign(1, '\0');
+      break;
+    }
+    names.resize(names.size() * 2);
+  }
+  return names;
+}
+
+// The number in a device name "COM1" to "COM255", in either case; 0 for any other name.
+int com_port_number(const char* name) {
+  for (const char* letter = "COM"; *letter != '\0'; ++letter, ++name) {
+    if (std::toupper(static_cast<unsigned char>(*name)) != *letter) return 0;
+  }
+  // "COM05" is not another spelling of "COM5".
+  if (*name == '0') return 0;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    number = number * 10 + (*name - '0');
+    if (number > max_com_number) return 0;
+  }
+  return number;
+}
 }  // namespace
 
 SerialDevice::~SerialDevice() { close(); }
@@ -80,28 +116,19 @@
 
 void list_serial_ports(std::vector<std::string>& list) {
   list.clear();
-  for (int number = 1; number <= 255; ++number) {
+  // The ports are found by name and never opened: an open can move the control lines, shut
+  // out another program, or wait long for a far end that does not answer.
+  const std::vector<char> names = dos_device_names();
+  // Indexed by port number; names that are no COM port all mark the unused element 0.
+  bool present[max_com_number + 1] = {};
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    present[com_port_number(name)] = true;
+  }
+  for (int number = 1; number <= max_com_number; ++number) {
+    if (!present[number]) continue;
     char path[16];
     std::snprintf(path, sizeof path, "\\\\.\\COM%d", number);
-    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (port != INVALID_HANDLE_VALUE) {
-      CloseHandle(port);
-      list.push_back(path);
-      continue;
-    }
-    // These errors come from a port that exists but is held by another program or is not
-    // answering; any other error means there is no such port.
-    switch (GetLastError()) {
-      case ERROR_ACCESS_DENIED:
-      case ERROR_GEN_FAILURE:
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_SEM_TIMEOUT:
-        list.push_back(path);
-        break;
-      default:
-        break;
-    }
+    list.push_back(path);
   }
 }
 
